When a check on the proposed file name fails, the test output often does not say what went wrong. Some checks report only that an expression is false, some join several conditions, and the size check gives a byte count without the name. Two long names that differ near the end are hard to tell apart. A temporary folder that cannot be created looks like a name the file system refuses.

Please make these failures explain themselves: which condition failed, on what name, how long it is, where two long names part, and the real system error. No check may get weaker.

The checks on `proposedFileName` are sound in what they demand, but several say very little when they fail. `QVERIFY(name.endsWith(".log"))` and `QVERIFY(!name.contains('"'))` print the expression and the fact that it is false, and the name itself is lost. The name is built from a unit ID, an IMEI and a date, so without it the reader has to rerun the case under a debugger to learn anything. The simplest part of the work is to give every such check a description that carries the name.

The second weakness is joined conditions. In the locale test, `mark.contains("14") && mark.contains("05") && mark.contains("22")` is one assertion, so a failure does not tell whether the day, the minute or the second is missing. The name is printed there, but the reader has to redo the search by eye. The same holds for the prefix and suffix check, and for the slash and backslash check in the hostile input test. `QVERIFY2` prints the text of its expression, so one assertion per condition names the culprit without any extra wording. The conditions are joined with `&&`, so checking them one after another demands exactly the same thing.

The size checks need a different description. The upper bound prints only `QString::number(name.toUtf8().size())`, so I would learn that the result is 258 bytes but not what the name is. The lower bound does the opposite: it prints the name and leaves me to count its bytes. That is awkward for Cyrillic or emoji, where the character count and the UTF-8 byte count differ. I want one small helper, `describe`, that gives both, and I use it wherever length matters.

Long comparisons are the hardest to read. `QCOMPARE(name, expected)` prints both strings, but as far as I know Qt Test shortens long strings in its messages, and these names can fill 255 bytes. Suppose the unit ID is 3000 letters A and the IMEI is 355000000000001. The dated ending takes 24 characters and the IMEI with its dash 16, so 215 letters fit. If the function kept only 214, the present output would be two nearly identical runs of A, with the end possibly missing. With a helper that finds the first differing index, the message reads "index 214: U+002D against U+0041", followed by "254 bytes of UTF-8" and the name. That says at once that the dash comes one letter too early.

The surrogate pair check gains even more from this. If the cut left a lone high surrogate, the UTF-8 round trip would replace it, and the two strings would differ in one code unit that most terminals cannot display. For a grinning face cut in half, the message would give U+D83D as the code unit in the name, next to whatever the round trip put in its place. I print code units in hexadecimal for that reason, because printing the characters themselves would hide the defect being looked for.

I considered leaving `QCOMPARE` in place for these two comparisons and printing the index beforehand with a debug message. That would add output to passing runs and separate the explanation from the failure. `QVERIFY2` with `==` performs the same string comparison and keeps everything in one message. The `QFileInfo(name).fileName()` comparisons stay as `QCOMPARE`, since there the two values side by side are the useful information.

The final step, creating the file, has two problems of its own. `QTemporaryDir` is used without asking whether it is valid. If the folder cannot be created, `filePath` probably returns an empty path, and the open fails with an error that seems to concern the name. A full disk or an unwritable temporary location would then look like a defect in `proposedFileName`. Checking `isValid()` first and printing the folder's own `errorString()` separates the two causes.

The other problem is evaluation order. `file.open(...)` and `file.errorString()` are both operands of the same `QVERIFY2`. Depending on the Qt version, the macro probably passes them as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text may therefore be read before the open happens, and then it describes nothing. Storing the result in `opened` before the assertion guarantees that the error belongs to this attempt. I add `describe(name)` there too, because a refusal over length is only understandable with the size beside it.

The same eager evaluation affects the helpers: the description may be built even when the check passes. `firstDifference` must therefore cope with equal strings, and also with one string being a prefix of the other. Its loop stops at the shorter length, and a text that has no code unit at that index is reported as "the end", so it never reads out of range. Two equal strings give "the end" twice, which nobody sees, as the check has passed.

No new test case is needed, because the inputs and the conditions are unchanged and only the account of a failure improves. The checks that pass today should go on passing, apart from a machine without a usable temporary folder, where the test fails already and now says why. Both helpers can stay local to the test as static functions, since they serve only these checks, and they need nothing beyond the Qt string classes already in use here. When reviewing, I would force each kind of failure once, for example by shortening an expected name, and read the resulting message.

@@ -8,6 +8,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+
+// What a failed check says of a name: the size beside the text, as the limit is in bytes of UTF-8
+// and not in characters.
+static QString describe(const QString &name)
+{
+    return QStringLiteral("%1 bytes of UTF-8: \"%2\"").arg(name.toUtf8().size()).arg(name);
+}
+
+// Where two long texts part, for names too long to compare by eye. The code units are given in
+// hexadecimal, since half of a surrogate pair can't be printed. Equal texts are allowed: the
+// message may be made for a check that passes.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &text) {
+        if (at >= text.size())
+            return QString("the end");
+        const uint unit = text.at(at).unicode();
+        return QString("U+" + QString::number(unit, 16).toUpper().rightJustified(4, '0'));
+    };
+    return QStringLiteral("index %1: %2 against %3; ")
+               .arg(at)
+               .arg(unitAt(actual), unitAt(expected))
+        + describe(actual);
+}
 
 // Tests LogText's functions: the 12-character stamp, logLine, which strips outer line breaks and
 // masks SIM PINs and GPRS passwords behind the stamp, maskSecrets working on a copy, fileNamePart
@@ -212,13 +240,16 @@
     const QString name = LogText::proposedFileName("U", "M", now);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
-    QVERIFY2(name.startsWith("U-M-") && name.endsWith(".log"), qPrintable(name));
+    QVERIFY2(name.startsWith("U-M-"), qPrintable(name));
+    QVERIFY2(name.endsWith(".log"), qPrintable(name));
     // The date and time lie between "U-M-" and ".log", four characters each, hence size minus 8.
     const QString mark = name.mid(4, name.size() - 8);
     QVERIFY2(QRegularExpression("^[0-9-]+$").match(mark).hasMatch(), qPrintable(name));
     // Under any locale the mark must hold day 14, minute 05 and second 22 in digits, with no
     // slashes, dots or AM/PM.
-    QVERIFY2(mark.contains("14") && mark.contains("05") && mark.contains("22"), qPrintable(name));
+    QVERIFY2(mark.contains("14"), qPrintable(name));
+    QVERIFY2(mark.contains("05"), qPrintable(name));
+    QVERIFY2(mark.contains("22"), qPrintable(name));
 }
 
 void TestLogText::proposedFileName_hostileUnitId_data()
@@ -239,9 +270,10 @@
     const QString name = LogText::proposedFileName(unitId, imei, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     // Whatever the unit ID and IMEI hold, the name has no separator and QFileInfo sees it as a
     // bare file name.
-    QVERIFY2(!name.contains('/') && !name.contains('\\'), qPrintable(name));
+    QVERIFY2(!name.contains('/'), qPrintable(name));
+    QVERIFY2(!name.contains('\\'), qPrintable(name));
     QCOMPARE(QFileInfo(name).fileName(), name);
-    QVERIFY(name.endsWith(".log"));
+    QVERIFY2(name.endsWith(".log"), qPrintable(name));
 }
 
 void TestLogText::proposedFileName_fitsTheFileSystem_data()
@@ -271,22 +303,29 @@
     QFETCH(QString, expected);
     const QString name = LogText::proposedFileName(unitId, imei, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     if (!expected.isEmpty())
-        QCOMPARE(name, expected);
-    QVERIFY2(name.toUtf8().size() <= 255, qPrintable(QString::number(name.toUtf8().size())));
+        QVERIFY2(name == expected, qPrintable(firstDifference(name, expected)));
+    QVERIFY2(name.toUtf8().size() <= 255, qPrintable(describe(name)));
     // A long input must fill the name to more than 200 bytes, so it is cut near the limit rather
     // than far short of it.
-    QVERIFY2(name.toUtf8().size() > 200 || unitId.size() + imei.size() < 100, qPrintable(name));
-    QVERIFY(name.endsWith("-02-01-2026-03-04-05.log"));
-    // A lone half of a surrogate pair would not survive the UTF-8 round trip.
-    QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half of a surrogate pair left
+    QVERIFY2(name.toUtf8().size() > 200 || unitId.size() + imei.size() < 100,
+             qPrintable(describe(name)));
+    QVERIFY2(name.endsWith("-02-01-2026-03-04-05.log"), qPrintable(describe(name)));
+    // A lone half of a surrogate pair would not survive the UTF-8 round trip; the message gives
+    // the index where one was left.
+    const QString roundTrip = QString::fromUtf8(name.toUtf8());
+    QVERIFY2(name == roundTrip, qPrintable(firstDifference(name, roundTrip)));
     QCOMPARE(QFileInfo(name).fileName(), name);
-    QVERIFY(!name.contains('"'));
+    QVERIFY2(!name.contains('"'), qPrintable(describe(name)));
 
     // The file system takes it.
     QTemporaryDir dir;
+    // A missing folder is the machine's fault and must not be blamed on the name.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(name));
-    // Creating the file in a temporary folder shows the file system takes the name.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Creating the file in a temporary folder shows the file system takes the name. It is opened
+    // before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString(file.errorString() + "; " + describe(name))));
 }
 
 QTEST_APPLESS_MAIN(TestLogText)
